The network tests for CDhcpServer check what Poll answers, but none of them calls WaitForRequest on the real socket. A wait that returned too early, overlooked a datagram or ignored its wake-up would go unnoticed, and the server would then spin, stay silent or stop late. Please cover the waiting too: with nothing queued, with a request queued, with an empty datagram, with a wake-up signalled during the wait, and on a server that was closed or whose Init failed. The existing checks must stay as they are, and the server itself must not change.

The server has two calls that matter once its socket is open: WaitForRequest, which blocks until there is something to do, and Poll, which handles at most one datagram. The tests exercise Poll in several states, for example after Close and after a failed Init, where it has to return 0. No test here calls WaitForRequest directly, so its promises about the timeout, the wake-up and the missing socket are not pinned against a real port 67.

That matters because the two calls probably alternate in the worker thread: wait, then poll, then wait again. If the wait returns early with nothing queued, the worker turns into a busy loop, yet every Poll result stays correct. If the wait overlooks a datagram, the request sits in the queue although Poll would have answered it. If the wait ignores the wake-up, stopping the server takes as long as the timeout, or never finishes when the timeout is negative.

The contract I rely on is the one the headers of the server and of Wakeup document. WaitForRequest returns true when a datagram waits, and false when the wake-up or the timeout ended the wait. Without a socket, only the wake-up and the timeout end it. A wake-up stays signalled for later waits until clear() is called. Those statements give me all the expected results, so I need no knowledge of how the wait is implemented.

The return value alone is not enough to check this. An idle wait that lasts its full timeout and a broken one that returns at once both give false. Likewise, a wait ended by the wake-up and one that ran into its timeout both give false. I therefore want the elapsed time next to the result, and a small helper, MeasureWait, returns both in a WaitOutcome. It reads steady_clock, because a wall-clock adjustment must not affect the comparison.

Two durations are sufficient. kIdleTimeout is 50 ms and serves the waits that are supposed to run out, so the added idle time stays short. kWaitLimit is 5 seconds and serves the waits that something else must end. A correct server never uses up those 5 seconds, while a defective one fails after them instead of hanging the whole test program. That is why I do not pass a negative timeout, although the interface permits one and it would describe an endless wait more literally.

Take the idle case with concrete values. With an empty queue, the existing kind of check sees Poll return 0, whether a wait before it would have lasted 50 ms or no time at all. With MeasureWait, a correct server gives datagramWaits false and an elapsed time of at least 50 ms. A wait that returned after 1 ms would still give false, but the lower bound on elapsed would fail. I set no upper bound on the idle wait, because a loaded machine may legitimately resume the thread late.

For a queued DISCOVER, I want to pin that waiting only looks and does not read. The test waits twice, expects true both times, and then expects a single Poll to return 1. If the wait consumed the datagram, the second wait or that Poll would reveal it. After the Poll the queue is empty, so a further wait of 50 ms must return false. That last check also catches a readiness state that is remembered instead of being asked from the socket again.

The wake-up has to be tested while a wait is running, since that is how another thread would stop the worker. A helper thread sleeps for 50 ms and then calls wake(), while the test thread waits for up to 5 seconds. If the scheduler delays the test thread so that wake() comes first, the outcome is the same, because the signal persists. So the test does not depend on winning a race. The thread is joined before any expectation is evaluated, and only EXPECT macros follow, so a failure cannot leave a joinable thread behind.

The same test then checks the persistence itself. A second wait with the signal still set must also end before the 5 seconds are over, and after clear() an idle wait must again last its 50 ms. Before all that, I assert that the Wakeup is valid. Its descriptor can fail to be created, and in that case the wait would see only the socket and the timeout, which would look like a server fault.

The empty datagram deserves its own check in the regression test that already sends one. Today that test sends Bytes{}, then a DISCOVER, and expects an answer, which shows that Poll consumes the empty datagram. It does not show that a wait ends for it. A wait based on the number of bytes queued would see 0 and sit through its whole timeout. Waiting between the two sends, while only the empty datagram is queued, separates the two cases: the expected result is true. Placed after the second send, the check could be satisfied by the DISCOVER and would prove less.

The closed server already has the right setup, because a DISCOVER is deliberately left unread before Close. Poll returns 0 there today, and I add that a wait returns false after at least 50 ms. Neither the old request nor the absent socket may end it sooner. Then I signal the wake-up and expect a wait with the 5-second limit to return false before that limit. Both remaining ways out of the wait are thus covered on a server without a socket.

The server whose Init failed with EADDRINUSE reaches the same state by a different path, so it gets the idle check as well. That test does not use the fixture, which is the reason MeasureWait is a free function taking the server and the Wakeup, rather than a fixture member. The test creates its own Wakeup and never signals it. The wait takes place while the other socket still holds the port, before holder.close(), so the final successful Init keeps its meaning.

The rest is support. The fixture gains a Wakeup member, which gives every test a fresh, unsignalled one, and the includes name the headers for Wakeup, chrono and thread directly. I considered putting the waits into the existing polling helper, but that would mix two contracts in tests that are about replies, and a failure would no longer say which call is wrong. No existing expectation is altered. The remaining assumption is that nothing else in the isolated namespace sends to port 67 during an idle wait, and the isolation is probably there to guarantee just that.

@@ -1,16 +1,39 @@
 // CDhcpServer over a real socket on port 67 (isolated namespaces only).
 
 #include "dhcp/dhcpserver.h"
+#include "platform/wakeup.h"
 #include "tests/dhcp/dhcpclientsocket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using namespace dhcptest;
+
+// For waits that are meant to run out: long enough to tell from an immediate return.
+constexpr auto kIdleTimeout = std::chrono::milliseconds(50);
+// For waits that something else must end: reached only when the server is at fault, and finite so
+// that such a fault fails the test instead of hanging it.
+constexpr auto kWaitLimit = std::chrono::milliseconds(5000);
+
+struct WaitOutcome {
+    bool datagramWaits;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// One WaitForRequest and the time it took: the result alone does not tell a wait that was woken
+// from one that timed out.
+WaitOutcome MeasureWait(CDhcpServer& server, const platform::Wakeup& wakeup, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool datagramWaits = server.WaitForRequest(wakeup, timeout);
+    return {datagramWaits, std::chrono::steady_clock::now() - start};
+}
 
 class DhcpServerNetworkTest : public ::testing::Test {
 protected:
@@ -31,6 +54,8 @@
 
     std::unique_ptr<CDhcpServer> server = std::make_unique<CDhcpServer>();
     DhcpClientSocket client;
+    // Not signalled unless the test does so.
+    platform::Wakeup wakeup;
 };
 
 TEST_F(DhcpServerNetworkTest, DiscoverIsAnsweredWithA300ByteBroadcastOffer)
@@ -47,6 +72,43 @@
     EXPECT_EQ(Bytes(reply->begin() + 16, reply->begin() + 20), Bytes({10, 200, 1, 68}));
     // Byte 242 is the value of option 53, whose code and length sit at 240 and 241.
     EXPECT_EQ((*reply)[242], CDhcpMessage::kDhcpOffer);
+}
+
+TEST_F(DhcpServerNetworkTest, WaitWithNothingQueuedLastsTheWholeTimeout)
+{
+    // A wait that returned early would make a loop of waits and polls spin.
+    const WaitOutcome idle = MeasureWait(*server, wakeup, kIdleTimeout);
+    EXPECT_FALSE(idle.datagramWaits);
+    EXPECT_GE(idle.elapsed, kIdleTimeout);
+}
+
+TEST_F(DhcpServerNetworkTest, WaitSeesARequestUntilPollReadsIt)
+{
+    ASSERT_TRUE(client.SendToServer(MakeRequest(kSupportedMac, CDhcpMessage::kDhcpDiscover)));
+    EXPECT_TRUE(server->WaitForRequest(wakeup, kWaitLimit));
+    // Waiting reads nothing: the request is still there for a second wait and for Poll.
+    EXPECT_TRUE(server->WaitForRequest(wakeup, kWaitLimit));
+    EXPECT_EQ(server->Poll(), 1);
+    EXPECT_FALSE(server->WaitForRequest(wakeup, kIdleTimeout)) << "Poll has emptied the queue";
+}
+
+TEST_F(DhcpServerNetworkTest, WakeupEndsARunningWait)
+{
+    ASSERT_TRUE(wakeup.isValid());
+    // The pause lets the wait begin first; should the wake-up still come before it, the signal
+    // persists and the outcome is the same.
+    std::thread waker([this] {
+        std::this_thread::sleep_for(kIdleTimeout);
+        wakeup.wake();
+    });
+    const WaitOutcome woken = MeasureWait(*server, wakeup, kWaitLimit);
+    waker.join();
+    EXPECT_FALSE(woken.datagramWaits) << "a wake-up is not a request";
+    EXPECT_LT(woken.elapsed, kWaitLimit);
+    // The signal ends later waits too, until it is cleared.
+    EXPECT_LT(MeasureWait(*server, wakeup, kWaitLimit).elapsed, kWaitLimit);
+    wakeup.clear();
+    EXPECT_GE(MeasureWait(*server, wakeup, kIdleTimeout).elapsed, kIdleTimeout);
 }
 
 TEST_F(DhcpServerNetworkTest, NothingWaitingMeansZero)
@@ -99,6 +161,8 @@
     // The empty datagram is queued first; the DISCOVER behind it is only answered if Poll consumed
     // it.
     ASSERT_TRUE(client.SendToServer(Bytes{}));
+    // Alone in the queue it must already end a wait, although it has no bytes to count.
+    EXPECT_TRUE(server->WaitForRequest(wakeup, kWaitLimit));
     ASSERT_TRUE(client.SendToServer(MakeRequest(kSupportedMac, CDhcpMessage::kDhcpDiscover)));
     EXPECT_TRUE(PollUntilAnswered(*server));
 }
@@ -111,6 +175,16 @@
     EXPECT_FALSE(server->IsOpen());
     EXPECT_EQ(server->Poll(), 0);
     EXPECT_TRUE(ServerPortIsFree());
+    // Without a socket neither the unread DISCOVER nor an error ends a wait, only the timeout and
+    // the wake-up do.
+    const WaitOutcome idle = MeasureWait(*server, wakeup, kIdleTimeout);
+    EXPECT_FALSE(idle.datagramWaits);
+    EXPECT_GE(idle.elapsed, kIdleTimeout);
+    ASSERT_TRUE(wakeup.isValid());
+    wakeup.wake();
+    const WaitOutcome woken = MeasureWait(*server, wakeup, kWaitLimit);
+    EXPECT_FALSE(woken.datagramWaits);
+    EXPECT_LT(woken.elapsed, kWaitLimit);
 }
 
 TEST_F(DhcpServerNetworkTest, InitAgainOpensAFreshSocket)
@@ -135,6 +209,11 @@
     EXPECT_FALSE(server.IsOpen()) << "a half-made socket is closed at once";
     // A server whose Init failed still answers Poll with 0.
     EXPECT_EQ(server.Poll(), 0);
+    // Its waits last their whole timeout, as on a closed server.
+    const platform::Wakeup wakeup;
+    const WaitOutcome idle = MeasureWait(server, wakeup, kIdleTimeout);
+    EXPECT_FALSE(idle.datagramWaits);
+    EXPECT_GE(idle.elapsed, kIdleTimeout);
     holder.close();
     // A failed Init leaves the object reusable once the port is free.
     EXPECT_TRUE(server.Init()) << "the port is free again";
